The kernel tests draw on only one workstation, because the fixture has a single picture file and a single open/close sequence. But the kernel's job is to send each primitive to every active workstation, and each workstation has its own colour table and its own pages. A kernel that served only the first workstation, or shared colours or page breaks between workstations, would pass unnoticed. Please cover two workstations open together: polylines reaching exactly the active ones, including after one is deactivated and activated again; colours taken per workstation; and clearing one without touching the other's pages.

The fixture is built around one picture. The constructor computes a single `path_`, the destructor removes it, `openActive` binds it to connection 40 and opens and activates workstation 1 on it, `closeAll` undoes that for workstation 1, and `picture` reads the file back. A test that uses these helpers therefore has one workstation and one PostScript file, and a second workstation would have nowhere of its own to draw.

That leaves an important part of the kernel untested. `Kernel` keeps its workstations in a map, and each `Workstation` carries its own writer, its own `colours` array and its own `active` flag. Its header describes the class as dispatching output primitives to the active workstations, in the plural. With only one entry in the map, serving all the active workstations and serving just the first one look the same.

Several plausible mistakes would stay hidden. The dispatch could stop after the first active workstation. It could ignore `active` and draw on everything that is open. The colour could be resolved once, from one workstation's table, and reused for the others. `clearWorkstation` could end the page on every writer instead of the one named by `wkid`. None of these changes the output when workstation 1 is the only one.

The smallest way to get there would be to write out the second connection, the second path and the second open and close by hand in each new test. I decide against that, because three tests need the same setup, and the second file must also be removed when an assertion fails. The fixture already owns both jobs for the first file, so it is the right place to extend.

I replace the `path_` member with a static `path(wkid)` that derives the name from the process id and the workstation number. For a process id of 4242, the present name is `zemka-kernel-test-4242.ps`, while the new names are `zemka-kernel-test-4242-1.ps` and `zemka-kernel-test-4242-2.ps`. The name is only used inside the tests, so the extra suffix matters to nobody else. The destructor removes both files, and `fs::remove` simply returns false for one that was never created, so tests with a single workstation are not disturbed.

`openActive` takes the last workstation number to open, with a default of 1, and `closeAll` and `picture` get similar defaults. Calls without an argument keep their meaning: workstation 1 still goes through connection 40, because the connection is `39 + wkid`. Workstation 2 gets connection 41. One test opens a workstation on connection 41 precisely because that connection is not bound, but it binds only connection 40 itself and does not go through `openActive`, so the two uses do not meet. It does name `path_` directly, so it has to say `path(1)` instead.

I keep the present order of calls inside `openActive`: all files are connected before `openGks`, and the workstations are opened and activated afterwards. Connecting the second file while GKS is already open is probably fine too, but the fixture should not depend on that when no test is about it. `closeAll` deactivates and closes each workstation in turn and closes GKS once at the end, since the kernel refuses `closeGks` while a workstation is open.

For the checks I want to know how often a stroke appears, not only whether it does. A search for a substring cannot tell a primitive drawn once from one drawn twice on the same writer, and duplicated output is a natural failure of a dispatch loop. A small `count` helper returns the number of occurrences, so the same call expresses both "exactly once" and "not at all".

The first new test draws three lines. With both workstations active it draws the diagonal from (0, 0) to (1, 1). It then deactivates workstation 2 and draws the vertical line at x = 0.5, and finally activates workstation 2 again and draws the horizontal line at y = 0.5. The NDC square is 595 points wide and starts 123.5 points up the page, so the diagonal is `0 123.5 M` followed by `595 718.5 L`, the vertical line is `297.5 123.5 M` followed by `297.5 718.5 L`, and the horizontal line is `0 421 M` followed by `595 421 L`. Workstation 1 must have each of them once. Workstation 2 must have the first and the third once and the second not at all.

The step in the middle also says something about the operating state. After workstation 2 is deactivated, workstation 1 is still active, so `state()` must remain `State::WorkstationActive`. Otherwise the vertical line would be refused as a call out of state. I check the state directly at that point, because a wrong state would otherwise show up only later on, as a missing stroke and an out-of-state report. Under the present fixture the same three lines can only be compared with one file, which says nothing about who else received them.

The colour test gives index 7 a different value on each workstation: `{1, 0.5, 0}` on workstation 1 and `{0, 0.5, 1}` on workstation 2. One line drawn with `lineColour` 7 must then come out as `1 0.5 0 C` in the first file and `0 0.5 1 C` in the second. A colour resolved only once would put the same triple in both files.

The rule for undefined indices should hold per workstation as well. I define index 50 only on workstation 1, as `{0.6, 0.4, 0.2}`, and set colour 1 on workstation 2 to `{0.2, 0.4, 0.6}`. A line in colour 50 must use the defined value on the first workstation and fall back to colour 1 on the second. I deliberately leave index 0 alone, because it is probably tied to the page background, and that is a different subject.

The page test draws a line on both workstations, clears workstation 1 twice and draws another line. The writer ends a page on `clear` only if something was drawn on it, so the second clear must not add an empty page. The first file therefore ends with `%%Pages: 2`, while the second keeps both lines on one page and ends with `%%Pages: 1`. I also check that the second line is in both files, so that the page counts cannot come out right while a stroke is lost.

All three tests finish by expecting an empty report, because every call in them is legal in the state where it is made. I stay with polylines throughout: their output format is already established by the coordinates and colours that the existing checks use, whereas exact expectations for markers, fills or text would rest on details of the writer that still have to be checked. The kernel itself needs no change for any of this.

@@ -20,26 +20,38 @@
 // A kernel whose reports and picture file can be read back.
 class KernelTest : public testing::Test {
 protected:
-    KernelTest() : errors_(std::tmpfile()), kernel_(errors_) {
-        path_ = fs::temp_directory_path() /
-                ("zemka-kernel-test-" + std::to_string(::getpid()) + ".ps");
-    }
+    KernelTest() : errors_(std::tmpfile()), kernel_(errors_) {}
     ~KernelTest() override {
         std::fclose(errors_);
-        fs::remove(path_);
-    }
-
-    // Opens GKS with workstation 1 active on the file.
-    void openActive() {
-        ASSERT_TRUE(kernel_.connectFile(40, path_));
+        fs::remove(path(1));
+        fs::remove(path(2));
+    }
+
+    // The picture file of workstation wkid, which is 1 or 2.
+    static fs::path path(int wkid) {
+        return fs::temp_directory_path() / ("zemka-kernel-test-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(wkid) + ".ps");
+    }
+
+    // Opens GKS with workstations 1 to last active, each on its own file through connection
+    // 39 + wkid.
+    void openActive(int last = 1) {
+        for (int wkid = 1; wkid <= last; ++wkid) {
+            ASSERT_TRUE(kernel_.connectFile(39 + wkid, path(wkid)));
+        }
         kernel_.openGks();
-        kernel_.openWorkstation(1, 40, kPostScriptType);
-        kernel_.activateWorkstation(1);
-    }
-
-    void closeAll() {
-        kernel_.deactivateWorkstation(1);
-        kernel_.closeWorkstation(1);
+        for (int wkid = 1; wkid <= last; ++wkid) {
+            kernel_.openWorkstation(wkid, 39 + wkid, kPostScriptType);
+            kernel_.activateWorkstation(wkid);
+        }
+    }
+
+    // Closes what openActive(last) opened; the workstations must all be active.
+    void closeAll(int last = 1) {
+        for (int wkid = 1; wkid <= last; ++wkid) {
+            kernel_.deactivateWorkstation(wkid);
+            kernel_.closeWorkstation(wkid);
+        }
         kernel_.closeGks();
     }
 
@@ -50,8 +62,15 @@
         return s;
     }
 
-    std::string picture() {
-        std::ifstream in(path_);
+    // How often part occurs in text.
+    static int count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+
+    std::string picture(int wkid = 1) {
+        std::ifstream in(path(wkid));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,7 +84,6 @@
 
     std::FILE* errors_;
     Kernel kernel_;
-    fs::path path_;
 };
 
 TEST_F(KernelTest, OutOfStateCallsAreReportedAndIgnored) {
@@ -86,7 +104,7 @@
 }
 
 TEST_F(KernelTest, WorkstationNeedsABoundConnectionAndTypePostScript) {
-    ASSERT_TRUE(kernel_.connectFile(40, path_));
+    ASSERT_TRUE(kernel_.connectFile(40, path(1)));
     kernel_.openGks();
     kernel_.openWorkstation(1, 41, kPostScriptType);
     kernel_.openWorkstation(1, 40, 61);
@@ -95,6 +113,25 @@
     EXPECT_NE(reports().find("workstation type 61 is not available"), std::string::npos);
     kernel_.openWorkstation(1, 40, kPostScriptType);
     EXPECT_EQ(kernel_.state(), State::WorkstationOpen);
+}
+
+TEST_F(KernelTest, PrimitivesReachExactlyTheActiveWorkstations) {
+    openActive(2);
+    line(0, 0, 1, 1);
+    kernel_.deactivateWorkstation(2);
+    EXPECT_EQ(kernel_.state(), State::WorkstationActive);  // workstation 1 still is
+    line(0.5, 0, 0.5, 1);
+    kernel_.activateWorkstation(2);
+    line(0, 0.5, 1, 0.5);
+    closeAll(2);
+    for (int wkid : {1, 2}) {
+        SCOPED_TRACE("workstation " + std::to_string(wkid));
+        const std::string ps = picture(wkid);
+        EXPECT_EQ(count(ps, "0 123.5 M\n595 718.5 L\n"), 1);
+        EXPECT_EQ(count(ps, "297.5 123.5 M\n297.5 718.5 L\n"), wkid == 1 ? 1 : 0);
+        EXPECT_EQ(count(ps, "0 421 M\n595 421 L\n"), 1);
+    }
+    EXPECT_EQ(reports(), "");
 }
 
 TEST_F(KernelTest, WorldCoordinatesGoThroughWindowAndViewportOntoThePage) {
@@ -111,6 +148,20 @@
     const std::string ps = picture();
     EXPECT_NE(ps.find("0 123.5 M\n297.5 421 L\n"), std::string::npos);
     EXPECT_NE(ps.find("148.75 272.25 M\n297.5 272.25 L\n"), std::string::npos);
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(KernelTest, ClearingAWorkstationEndsThePageOfThatOneOnly) {
+    openActive(2);
+    line(0, 0, 1, 1);
+    kernel_.clearWorkstation(1);
+    kernel_.clearWorkstation(1);  // nothing drawn since, so no empty page
+    line(0.5, 0, 0.5, 1);
+    closeAll(2);
+    EXPECT_EQ(count(picture(1), "%%Pages: 2\n"), 1);
+    EXPECT_EQ(count(picture(2), "%%Pages: 1\n"), 1);
+    EXPECT_EQ(count(picture(1), "297.5 123.5 M\n297.5 718.5 L\n"), 1);
+    EXPECT_EQ(count(picture(2), "297.5 123.5 M\n297.5 718.5 L\n"), 1);
     EXPECT_EQ(reports(), "");
 }
 
@@ -153,5 +204,23 @@
     EXPECT_EQ(reports(), "");
 }
 
+TEST_F(KernelTest, EachWorkstationDrawsFromItsOwnColourTable) {
+    openActive(2);
+    kernel_.setColour(1, 7, {1, 0.5, 0});
+    kernel_.setColour(2, 7, {0, 0.5, 1});
+    kernel_.setColour(1, 50, {0.6, 0.4, 0.2});
+    kernel_.setColour(2, 1, {0.2, 0.4, 0.6});  // what 50, undefined on workstation 2, draws in
+    kernel_.attributes().lineColour = 7;
+    line(0, 0, 1, 1);
+    kernel_.attributes().lineColour = 50;
+    line(0, 1, 1, 0);
+    closeAll(2);
+    EXPECT_EQ(count(picture(1), "1 0.5 0 C\n1 W\n[] D\n0 123.5 M"), 1);
+    EXPECT_EQ(count(picture(1), "0.6 0.4 0.2 C\n0 718.5 M"), 1);
+    EXPECT_EQ(count(picture(2), "0 0.5 1 C\n1 W\n[] D\n0 123.5 M"), 1);
+    EXPECT_EQ(count(picture(2), "0.2 0.4 0.6 C\n0 718.5 M"), 1);
+    EXPECT_EQ(reports(), "");
+}
+
 }  // namespace
 }  // namespace zemka::gks
